Vidlathe_GetLastFailure promises the reason for a call's failure, but MulVidlathe_MP2 and MultipleVidlathe2 only return 0 and leave no reason of their own. A caller cannot tell a wrong mode from an unsuitable audio file, a picture source that stopped early or a full disk, and may read a reason left by an earlier call. Both functions should leave a reason that fits the failure, including one that arises in a worker thread, and an empty text after success. Return values and the conditions for success should stay as they are.

Every refusal in the two motion entry points is a bare `return 0`. The first check in `MulVidlathe_MP2` folds an unknown mode, a null `source` and a null `outputPath` into one condition, and the audio check returns the same 0. `MultipleVidlathe2` only forwards to `MulVidlathe_MP2`, so it inherits that silence. The library's contract is that `Vidlathe_GetLastFailure` explains a 0 and gives an empty text after a success, and neither function does anything to honour it.

The library already has what is needed. `RunEntryPoint` installs a `FailureLog` through a `FailureScope`, runs a body, and passes the result to `SetLastFailure`: an empty text on success, the recorded reason on failure, or "<name> failed" when nothing was recorded. The motion functions simply do not go through it. My plan is to route them through it and then to record reasons at the points where only this code knows what went wrong.

Wrapping alone is not enough because of the threads. `EncodeMotionStream` starts a reader, an encoder and a multiplexer, and a scope opened on the calling thread probably covers that thread only, since each scope is bound to the thread that creates it. `RunAudioFileReader`, for instance, is declared to record why a file cannot be read, but in its own thread no log is installed to receive that text. So each thread lambda has to open a `FailureScope` itself.

I give each thread its own log instead of sharing one. A shared log would report whichever entry its own rule prefers, and that could depend on which thread ran into trouble first. With `readerLog`, `encoderLog` and `multiplexerLog` kept apart, the calling thread can choose in a fixed order. By the time it chooses, the block that owns the threads has ended, so no thread is still writing to a log. The logs are declared before that block and therefore outlive the threads.

The order follows cause and effect. A failed write, which `mux.writeError` holds as an errno, comes first, because the other parts of the call stop as a consequence of it. Next come the reader, the encoder and the multiplexer: a multiplexer that complains about missing input is probably only reacting to one of the other two. For the write I build the text from the output path and `std::generic_category().message`, which avoids the shared buffer of `strerror` in a library that allows calls from different threads at the same time.

One failure must outrank all of these. When `feed` returns false, the list is cut short, and a multiplexer left with little or no video may well add a complaint of its own. The variable `fed` cannot separate this case, because it also becomes false when `pictures.Push` is refused, and a refused push is the result of trouble in a worker. I therefore keep a second flag, `listEnded`, which is set only when `feed` gives up, and I skip the worker logs when it is set.

The reason for a stopped list is recorded inside the `feed` lambda, because only there can I tell a source that returned zero or less from a bitmap that `MakeStillPlanes` refused. A counter gives the number of the picture, starting at 1. For a refused bitmap the text also gives the width, height and bit depth from `h` as they stand after the source has run, since the source may change the header. A top-down bitmap then shows its negative height, which is exactly what the caller supplied.

The reentrancy guard needs care. `RunEntryPoint` with `CallKind::kEncoding` creates an `EncodingCall`, but `EncodeMotionStream` already creates one and returns 0 when it is not entered. Using both would make every motion call refuse itself. Moving the guard out would work for the entry points, but `EncodeMotionStream` is declared for other C++ code and would then accept nested calls that it refuses today. I keep the guard where it is and use `CallKind::kProbe`, which differs only in not creating a guard, with a comment that explains the choice.

Because the guard stays in `EncodeMotionStream`, that function has to name the refusal itself. I split its combined condition into an empty path and a call that was not entered, in the order the present expression tests them. A null path and an empty path give the same text, since for a caller they are the same mistake. `OutputFile` is declared to record its own failures, so I leave the check on `output.Open` alone.

The body of `MulVidlathe_MP2` becomes a static function, `EncodeFromSource`, and both exported functions wrap it under their own names. If `MultipleVidlathe2` kept calling `MulVidlathe_MP2`, the fallback text would name a function that the caller never used. The exported signatures do not change, and `MultipleVidlathe2` still passes a null audio path and a `loop` of 0.

Take mode 13 with a valid source and path. Today `MotionModeOf` returns false, the result is 0, and the last failure keeps whatever an earlier call left there. Afterwards the result is still 0 and the text is "mode 13 is none of the motion modes 5 to 12". Now take a `count` of 5 with a source that returns 0 on its third call. Today `shown <= 0` ends the list and the output is dropped. Afterwards the same happens, and the text is "the picture source ended the list at picture 3 of 5".

The success condition keeps its three terms: `fed`, `mux.result == 1` and `job.success == 1`. I only name the result `complete`, so that it can be tested before it goes to `output.Commit`. The return value of `RunAudioFileReader` is still not used. If the reader records a problem but the call otherwise completes, the call still returns 1, and `RunEntryPoint` then leaves an empty text. Whether such a call ought to fail is a separate question about results, and I do not want to settle it here.

In the encoder thread, only a failed `Setup` gets a text, and it states the picture size. The other way `success` becomes 0 there is a coded stream whose reader has stopped, and in that case the cause lies with the multiplexer. If no thread offers a reason at all, I record nothing, and the fallback of `RunEntryPoint` applies. I assume that `Fail` is harmless when no scope is active, as for a direct caller of `EncodeMotionStream`; that is probably so, but I still have to check it.

Tests should check each reason together with its return value: an unknown mode, a null source, a null and an empty path, an audio file that is not Layer II at 44.1 kHz, a source that stops early, and a bitmap with an unsupported depth. One test should fail a call and then complete another on the same thread, expecting an empty text. Another should call back into the library from the source and expect a refusal there. Writing to a full device should yield the system's message for that error.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "encoder/mux/AudioInputQueue.h"
@@ -44,7 +46,11 @@
   MotionPictureEncoder pe;
   int index = 0;  // display index of the next picture
   bool started = false;
-  if (!pe.Setup(job)) job->success = 0;
+  if (!pe.Setup(job)) {
+    Fail("the motion encoder could not be set up for pictures of " + std::to_string(job->width) +
+         " x " + std::to_string(job->height));
+    job->success = 0;
+  }
   while (job->success == 1) {
     auto entry = queue->Pop();
     if (!entry || !entry->planes) break;
@@ -128,7 +134,14 @@
   EncodingCall call;
   // Returns 0 without touching any file when the path is empty or the EncodingCall guard was not
   // entered.
-  if (outputPath.empty() || !call.entered()) return 0;
+  if (outputPath.empty()) {
+    Fail("no output path is given");
+    return 0;
+  }
+  if (!call.entered()) {
+    Fail("called from inside a running encoding call");
+    return 0;
+  }
 
   OutputFile output;
   if (!output.Open(outputPath)) return 0;
@@ -148,17 +161,33 @@
   mux.output = file;
   mux.encodeJob = &job;
 
+  // Each thread records its failures in a log of its own, so the reason given for the call does not
+  // depend on which thread failed first.
+  FailureLog readerLog, encoderLog, multiplexerLog;
   bool fed = true;
+  bool listEnded = false;  // feed gave no picture; the reason is feed's to record
   {
     std::jthread reader;
-    if (audio) reader = std::jthread([&] { RunAudioFileReader(audioPath, loop, audio.get()); });
-    std::jthread encoder([&] { RunMotionEncoder(&job, &pictures); });
-    std::jthread multiplexer([&] { RunMultiplexer(&mux); });
+    if (audio) {
+      reader = std::jthread([&] {
+        FailureScope scope(&readerLog);
+        RunAudioFileReader(audioPath, loop, audio.get());
+      });
+    }
+    std::jthread encoder([&] {
+      FailureScope scope(&encoderLog);
+      RunMotionEncoder(&job, &pictures);
+    });
+    std::jthread multiplexer([&] {
+      FailureScope scope(&multiplexerLog);
+      RunMultiplexer(&mux);
+    });
 
     for (int i = 0; i < count && fed; ++i) {
       auto planes = std::make_unique<StillPlanes>();
       uint32_t ms = 0;
       if (!feed(planes.get(), &ms)) {
+        listEnded = true;
         fed = false;
         break;
       }
@@ -176,25 +205,56 @@
       reader.join();
     }
   }
-  return output.Commit(fed && mux.result == 1 && job.success == 1) ? 1 : 0;
+  const bool complete = fed && mux.result == 1 && job.success == 1;
+  // A failed write comes first, since the threads stop because of it; then the reader and the
+  // encoder, whose failures the multiplexer may only be following.
+  if (!complete && !listEnded) {
+    std::string reason;
+    if (mux.writeError != 0) {
+      reason = "writing '" + outputPath +
+               "' failed: " + std::generic_category().message(mux.writeError);
+    }
+    for (FailureLog* log : {&readerLog, &encoderLog, &multiplexerLog}) {
+      if (reason.empty()) reason = log->reason();
+    }
+    if (!reason.empty()) Fail(std::move(reason));
+  }
+  return output.Commit(complete) ? 1 : 0;
 }
 
 }  // namespace vidlathe
 
 using namespace vidlathe;
 
-// C entry point. It rejects unknown modes and null pointers; when an audio path is given, the file
-// must be Layer II at 44.1 kHz before anything is encoded.
-extern "C" int MulVidlathe_MP2(int count, PictureSource source, const char* outputPath, int mode,
-                               const char* mp2Path, int loop) {
+// The body of both C entry points. It rejects unknown modes and null pointers; when an audio path
+// is given, the file must be Layer II at 44.1 kHz before anything is encoded. Each refusal records
+// its reason.
+static int EncodeFromSource(int count, PictureSource source, const char* outputPath, int mode,
+                            const char* mp2Path, int loop) {
   MotionMode m;
-  if (!MotionModeOf(mode, &m) || !source || !outputPath) return 0;
+  if (!MotionModeOf(mode, &m)) {
+    Fail("mode " + std::to_string(mode) + " is none of the motion modes 5 to 12");
+    return 0;
+  }
+  if (!source) {
+    Fail("no picture source is given");
+    return 0;
+  }
+  if (!outputPath) {
+    Fail("no output path is given");
+    return 0;
+  }
   const std::string audio = mp2Path ? std::string(mp2Path) : std::string();
   if (!audio.empty()) {
     StreamProperties props;
     Get_MP2_Prop(audio.c_str(), &props);
-    if (!props.audioValid || !props.audioLayer2At44k) return 0;
-  }
+    if (!props.audioValid || !props.audioLayer2At44k) {
+      Fail("the audio file '" + audio +
+           "' cannot be used: no MPEG-1 Layer II audio at 44.1 kHz was found in it");
+      return 0;
+    }
+  }
+  int number = 0;  // of the picture last asked for, counted from 1
   const StillMode still{kStill, m.width, m.height, m.aspectCode, m.rateCode};
   // Four bytes per pixel for the 32-bit bitmap the source fills.
   const size_t bytes = static_cast<size_t>(m.width) * m.height * 4;
@@ -210,13 +270,23 @@
     h.biPlanes = 1;
     h.biBitCount = 32;
     h.biSizeImage = static_cast<DWORD>(bytes);
+    ++number;
     const int shown = source(pixels.data(), &h);
-    if (shown <= 0) return false;
+    if (shown <= 0) {
+      Fail("the picture source ended the list at picture " + std::to_string(number) + " of " +
+           std::to_string(count));
+      return false;
+    }
     BitmapSource src;
     src.header = h;
     src.pixels = pixels.data();
     src.pixelBytes = bytes;
-    if (!MakeStillPlanes(src, still, planes)) return false;
+    if (!MakeStillPlanes(src, still, planes)) {
+      Fail("picture " + std::to_string(number) + " is refused: a bitmap of " +
+           std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) + " at " +
+           std::to_string(h.biBitCount) + " bits per pixel");
+      return false;
+    }
     *ms = static_cast<uint32_t>(shown);
     return true;
   };
@@ -224,7 +294,19 @@
   return EncodeMotionStream(m, count < 0 ? 0 : count, feed, outputPath, audio, loop != 0);
 }
 
-// The same call without audio.
+// C entry point. RunEntryPoint leaves the reason of a failure for Vidlathe_GetLastFailure. The kind
+// is kProbe because EncodeMotionStream holds the EncodingCall itself: with kEncoding there would be
+// two, and the second is refused.
+extern "C" int MulVidlathe_MP2(int count, PictureSource source, const char* outputPath, int mode,
+                               const char* mp2Path, int loop) {
+  return RunEntryPoint("MulVidlathe_MP2", CallKind::kProbe, [&] {
+    return EncodeFromSource(count, source, outputPath, mode, mp2Path, loop);
+  });
+}
+
+// The same call without audio, under its own name.
 extern "C" int MultipleVidlathe2(int count, PictureSource source, const char* outputPath, int mode) {
-  return MulVidlathe_MP2(count, source, outputPath, mode, nullptr, 0);
-}
+  return RunEntryPoint("MultipleVidlathe2", CallKind::kProbe, [&] {
+    return EncodeFromSource(count, source, outputPath, mode, nullptr, 0);
+  });
+}
